The tests for importing a version 1 settings.dat that ends early check little of what such a file leaves behind. The longest short file holds four numbers, and downspeed, upspeed and overwrite are never looked at. An import that lost a number, or stored one the file never reached, could go unnoticed.

Please cover short files that end just before each imported number, and check which settings were kept and which stay absent. Also confirm that a database made from a short or refused file is not filled in later, when a complete settings.dat is present at the next opening.

The test for short version 1 files has three cases today: a wrong version, a file that ends inside the records, and a file that ends after four numbers. For each case it reads `tome`, `addauth`, `sound` and `language`. Only the last case gets as far as any numbers, and only its third number, `addauth`, shows up in a check as a stored value. `sound` is expected to be -1 in all three cases, so a short file that does reach `sound` is not covered.

That leaves room for mistakes. Take the four-number file, which holds 1, 2, 3 and 4. The present checks expect `addauth` 3 and `sound` -1. If the importer also stored a 0 for `downspeed`, although the fifth number is missing, those checks would still pass. They would also pass if a longer short file lost its `upspeed`, because no case has one.

The positions follow from the test of the complete file. There the n-th number is n * 10, and the expected values show that `downspeed` is the fifth, `upspeed` the sixth, `sound` the tenth and `overwrite` the thirteenth, with the language code in fourteenth place. `addauth` is the third. The useful short lengths are therefore 2, 4, 5, 9, 12 and 13, since each of them ends exactly one number before the next setting that is imported. Other lengths would only move the end among numbers that these checks do not read.

The sequence n * 10 is already a good way to write such files, because a wrong value shows which position it came from. At present it is built inline in the complete-file test. I move it into a small helper, `LegacyNumbers`, which takes the count, and both tests use it. Writing out chains of `Le32` calls would also work, but thirteen of them on a line are hard to count, and a miscounted fixture is the very mistake this test must not make. The four-number case keeps its own literals, so its existing expectation of 3 stays as it is.

With five numbers the file holds 10, 20, 30, 40 and 50. The new expectations are `addauth` 30, `downspeed` 50, and -1 for `upspeed`, `sound` and `overwrite`. With thirteen numbers they are 30, 50, 60, 100 and 130, and the language is still "en", because the code 3 in fourteenth place is missing. I expect a number at the very end of a file to count, since the complete file ends with its language code and that code is imported as "ru".

One detail of the format matters for the helper. The first number is 10, which is a line-feed byte, and a text-mode writer stores that byte as CR LF. The new files therefore pass through `CrLf` as a whole, numbers included, just as the complete-file test does with its own numbers. The literals 1 to 4 contain no such byte, so the four-number case can go on appending them without the conversion.

The second gap concerns the next opening. The comment in the loop says that the import happens only for a new database, but this test opens each database once. A short file is where that rule could most easily break, because an importer might treat missing rows as a reason to try again. So I open every database a second time with a complete settings.dat in place of the short one, and expect the same values as before. That file has another folder and all fourteen numbers. For the five-number case, a repeated import would turn `upspeed` from -1 into 60 and the language from "en" into "ru", so it could not pass.

Reopening beside the same short file would prove much less, because importing the same bytes again gives the same rows. Replacing the file is what makes a repeated import visible. The wrong-version case and the one that ends in the records go through the second opening too. For them, an empty `tome` and -1 for all five numbers show that a refused file is not made up for later either.

I run the two openings as an inner loop around a single set of checks, with a `SCOPED_TRACE` that says which opening failed. Writing the checks out twice would let the two sets drift apart. The database file is still removed once per case, before the inner loop, because the second opening has to find what the first one left. `Close` runs at the end of each pass, so the file is released before the next `Init` or the next removal.

The checks read raw rows through `GetInt` and not the typed getters. `GetInt` gives -1 when there is no row, whereas a getter such as `GetSound` answers with its default, and that would hide the difference between an absent setting and a stored one. I leave out a file cut in the middle of a number, because nothing here settles what the importer should do with a partial value. What the test pins down is the boundary before each imported number and the rule that a database is imported into once.

@@ -33,6 +33,15 @@
   // null when there was no error.
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// The first numbers of a version 1 settings.dat, as many as asked for. The n-th is n * 10, so a
+// value shows which position it was read from: 50 is the fifth, 130 the thirteenth. The fourteenth
+// and last is language code 3, which is imported as "ru".
+std::string LegacyNumbers(std::uint32_t count) {
+  std::string numbers;
+  for (std::uint32_t i = 1; i <= count; ++i) numbers += Le32(i == 14 ? 3 : i * 10);
+  return numbers;
 }
 
 // Creates the user's folder up front, because tests place a database or a settings.dat in it
@@ -263,10 +272,7 @@
 
 TEST_F(SettingsStoreTest, TheVersionOneFileIsImportedOnceWithWhatItHolds) {
   std::string toMe = m_dir.path() + "/Downloads";
-  std::string ints;
-  // Fourteen numbers, the n-th being n * 10, so a value shows which position it was read from: 50
-  // is the fifth, 130 the thirteenth. The last is language code 3, which is imported as "ru".
-  for (std::uint32_t i = 1; i <= 14; ++i) ints += Le32(i == 14 ? 3 : i * 10);
+  std::string ints = LegacyNumbers(14);
   // Offset 8 is the third number, as each one takes 4 bytes.
   ints.replace(4 * 2, 4, Le32(0x0A));  // addauth: a line-feed byte inside a binary field
   // The file starts with two records, each made of two lines, a count and that many further lines.
@@ -294,33 +300,53 @@
   EXPECT_EQ(Store().GetSound(), 1);
 }
 
-// Fields found before the end of the file are kept, and later ones stay absent (-1). With four
-// numbers, the third gives addauth 3, but the tenth, sound, is not reached.
+// Fields found before the end of the file are kept, and later ones stay absent (-1). The imported
+// numbers are addauth (third), downspeed (fifth), upspeed (sixth), sound (tenth), overwrite
+// (thirteenth) and the language (fourteenth). The cases named after a count of numbers each end
+// one number before the next of these.
 TEST_F(SettingsStoreTest, AShortVersionOneFileKeepsWhatCameBeforeItsEnd) {
   struct Case {
     const char* name;
     std::string file;
     std::string toMe;
     int addAuth;
+    int downSpeed;
+    int upSpeed;
     int sound;
+    int overwrite;
   };
   const Case cases[] = {
-      {"wrong version", CrLf("65245_2\n0\nC:\\X\n") + Le32(1) + Le32(1) + Le32(5), "", -1, -1},
-      {"ends in the records", CrLf("65245_1\n1000000\nonly\n"), "", -1, -1},
+      {"wrong version", CrLf("65245_2\n0\nC:\\X\n") + Le32(1) + Le32(1) + Le32(5), "", -1, -1, -1, -1, -1},
+      {"ends in the records", CrLf("65245_1\n1000000\nonly\n"), "", -1, -1, -1, -1, -1},
+      {"ends after two numbers", CrLf("65245_1\n0\nC:\\Old\n" + LegacyNumbers(2)), "C:\\Old", -1, -1, -1, -1, -1},
       {"ends after four numbers", CrLf("65245_1\n0\nC:\\Old\n") + Le32(1) + Le32(2) + Le32(3) + Le32(4), "C:\\Old", 3,
-       -1},
+       -1, -1, -1, -1},
+      {"ends after five numbers", CrLf("65245_1\n0\nC:\\Old\n" + LegacyNumbers(5)), "C:\\Old", 30, 50, -1, -1, -1},
+      {"ends after nine numbers", CrLf("65245_1\n0\nC:\\Old\n" + LegacyNumbers(9)), "C:\\Old", 30, 50, 60, -1, -1},
+      {"ends after twelve numbers", CrLf("65245_1\n0\nC:\\Old\n" + LegacyNumbers(12)), "C:\\Old", 30, 50, 60, 100, -1},
+      {"ends after thirteen numbers", CrLf("65245_1\n0\nC:\\Old\n" + LegacyNumbers(13)), "C:\\Old", 30, 50, 60, 100,
+       130},
   };
+  const std::string complete = CrLf("65245_1\n0\nC:\\New\n" + LegacyNumbers(14));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The import happens only for a new database, so the one from the previous row has to go.
     std::filesystem::remove(DbFile());
-    ASSERT_TRUE(WriteFileBytes(UserDir() + "/settings.dat", c.file));
-    ASSERT_TRUE(Init());
-    EXPECT_EQ(Store().GetString("tome"), c.toMe);
-    EXPECT_EQ(Store().GetInt("addauth"), c.addAuth);
-    EXPECT_EQ(Store().GetInt("sound"), c.sound);
-    EXPECT_EQ(Store().GetString("language"), "en");
-    m_db.Close();
+    // The second opening finds a complete file, but the database is no longer new, so the fields
+    // that the first file lacked stay absent.
+    for (const bool reopened : {false, true}) {
+      SCOPED_TRACE(reopened ? "reopened beside a complete file" : "first opening");
+      ASSERT_TRUE(WriteFileBytes(UserDir() + "/settings.dat", reopened ? complete : c.file));
+      ASSERT_TRUE(Init());
+      EXPECT_EQ(Store().GetString("tome"), c.toMe);
+      EXPECT_EQ(Store().GetInt("addauth"), c.addAuth);
+      EXPECT_EQ(Store().GetInt("downspeed"), c.downSpeed);
+      EXPECT_EQ(Store().GetInt("upspeed"), c.upSpeed);
+      EXPECT_EQ(Store().GetInt("sound"), c.sound);
+      EXPECT_EQ(Store().GetInt("overwrite"), c.overwrite);
+      EXPECT_EQ(Store().GetString("language"), "en");
+      m_db.Close();
+    }
   }
 }
 
